The state formula tests compare literal sets by their atoms alone and drop the sign. If getAllSignedAtoms returned its literals with the signs swapped throughout, those checks would still pass, because the iteration order depends only on which signs agree. Guards and targets depend on those signs. Please make the set checks, including those on copied formulas, fix the sign of each literal along with its position. Please also cover the iteration orders for mixed signs, with and without nested formulas, and how eq treats negated literals. Existing checks should lose no strength.

The helper atomsOf turns a SignedAtoms set into a vector of atoms by taking lit.second from each entry. The key, which is true for a positive literal in a state formula, is thrown away before any comparison happens. Every expectation built on atomsOf therefore fixes which atoms come in which order, and says nothing directly about whether they are positive or negated.

One could hope that the order reveals the sign, and it does so only in part. SignedAtoms is a std::multimap ordered by eqbool, whose operator returns a == b. A new entry goes to the left of a node with an equal key and to the right of one with a different key. Only agreement between two keys matters, so negating every key in a set leaves the iteration order exactly as it was.

The nested case in CollectionOrders shows the gap. The formula holds a, b and c as positive literals and a nested negated d, and the present expectation is the atom sequence a, b, c, d. If getAllSignedAtoms returned a, b and c as negated and d as positive, the sequence would still be a, b, c, d and the check would pass. Compared with signs, the correct set reads true a, true b, true c, false d, while the swapped one reads false, false, false, true and fails on the first entry.

I want the comparison itself to carry the sign, rather than a second check beside the old one. So atomsOf gives way to literalsOf, which copies a set into a vector of pairs of bool and Atom*. The multimap's entries are pairs with a const key and convert directly, so the range constructor of the vector is enough. Each check that used atomsOf keeps its order and its atom pointers and gains the sign.

An alternative is to render each literal as text, such as the atom's id with an exclamation mark when negated. Failure messages would read better, but pointer identity would be lost. A copied formula is supposed to share its atoms with the source, and a duplicated atom with the same id would go unnoticed in text. Comparing pointers keeps that strength, so I stay with pairs.

The plain lists from getAllAtoms need no such treatment, because a vector of Atom* has no sign to compare. Those expectations stay as they are, and the new tests check such a list beside the signed set.

With signs in the comparison, the mixed orders deserve a table of their own. If a, b and c are added in that order, there are four patterns of agreement when a is positive. All equal gives the walk c, b, a. Only c different gives b, a, c. Only b different gives c, a, b. With b and c both different from a, the walk is a, c, b, because c goes behind a and then in front of b.

getAllSignedAtoms enters that walk into a fresh set, so its order is the same rule applied a second time. For the first, second and fourth pattern this gives a, b, c. For the third, entering c, a and the differing b gives a, c, b. The third pattern is useful because it shows that collecting does not always restore the order in which the atoms were added.

Each pattern also runs with all three signs negated, and the expected walk is the same while the expected signs are not. That is precisely the case the present checks cannot tell apart. I give each atom of a walk its sign through a small map, so the table states each order once and the signs come from what was added. A SCOPED_TRACE names the signs, since a failure inside a loop would otherwise be hard to place.

Nested formulas add one more step, because their literals enter the collected set after the formula's own. For an outer formula with a negated c, then d, then a, and a nested negated b, the own walk is c, a, d. Collecting gives c, d, a, b, with c and b negated. Here the rebalancing of the tree matters: after three entries d sits at the root, so b goes to the right of d and then to the right of a. A second formula, with a at the top and a negated b and a positive c nested, collects to c, a, b. A nested literal can thus stand in front of the outer one.

For eq, the existing case shows that a negated a is not found in a formula holding a positive a. An implementation that never matched a negated literal would satisfy that too. So I add the positive side: a negated a is found in another formula with a negated a, while a positive a is not found there. A formula with a and a negated b then has to contain the single a and the single negated b, and it must fail against a formula with a and b in both directions. The same b, nested under an otherwise empty formula, is checked with either sign.

For copies, the lines nearby already compare the listing, which probably exposes a lost negation, but the check on the literal set compares atoms only. I state the expected set in full, false c, true a, true d, and also compare it with the source. I compare the whole signed collection of source and copy as well, and look into the copied inner formula down to its negated b. A flat formula with a single negated literal gets the same check, since the present flat case is positive only.

In the copied formulas atom a occurs twice, once at the top and once in the inner formula. I do not write out the collected set there, because the treatment of repeated literals is not what this test is about. Comparing copy with source is sufficient: both enter the same literals in the same order, so both must produce the same set. The same comparison applies to the copy of the copy after the first copy is destroyed. The signed set is collected before that deletion, and it holds only pointers to the fixture's atoms, so it stays valid.

Ownership needs the usual care: getAllSignedAtoms returns a new container for the caller, so each result goes into a unique_ptr, while getAtoms is only read. The standard headers needed are map and utility. None of this touches the production classes, and the new expectations rest on the declared meaning of the key, on eqbool and on the collection order that the existing checks already establish.

@@ -1,6 +1,8 @@
 // State formulas and implications: literal collection orders, the one-way
 // comparison, listings and purge.
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,15 @@
   Formulas()
       : v("s.v", {"a", "b", "c", "d"}, "a"),
         a(&v, "a", "s.v=a"), b(&v, "b", "s.v=b"), c(&v, "c", "s.v=c"), d(&v, "d", "s.v=d") {}
-  static std::vector<Atom*> atomsOf(const SignedAtoms& set) {
-    std::vector<Atom*> out;
-    for (const auto& lit : set) out.push_back(lit.second);
+  // A literal as its sign, true for a positive one, and its atom. Sets are compared as sequences of
+  // these, so a check fixes the order of iteration and the sign of each atom at once.
+  using Literal = std::pair<bool, Atom*>;
+  using Literals = std::vector<Literal>;
+  static Literals literalsOf(const SignedAtoms& set) { return Literals(set.begin(), set.end()); }
+  // Gives each atom of a walk the sign it was added with.
+  static Literals withSigns(const std::vector<Atom*>& walk, const std::map<Atom*, bool>& signs) {
+    Literals out;
+    for (Atom* atom : walk) out.emplace_back(signs.at(atom), atom);
     return out;
   }
   StateVar v;
@@ -53,10 +61,10 @@
   // getAtoms returns the formula's own set, which must not be deleted.
   std::unique_ptr<SignedAtoms> all(f.getAllSignedAtoms());
   std::unique_ptr<std::vector<Atom*>> list(f.getAllAtoms());
-  EXPECT_EQ(atomsOf(*f.getAtoms()), (std::vector<Atom*>{&c, &b, &a}));
+  EXPECT_EQ(literalsOf(*f.getAtoms()), (Literals{{true, &c}, {true, &b}, {true, &a}}));
   // The formula walks c, b, a. Entering them in that order into a new set under one key, each in
   // front of the last, turns the walk round to a, b, c, whereas the plain list keeps c, b, a.
-  EXPECT_EQ(atomsOf(*all), (std::vector<Atom*>{&a, &b, &c}));
+  EXPECT_EQ(literalsOf(*all), (Literals{{true, &a}, {true, &b}, {true, &c}}));
   EXPECT_EQ(*list, (std::vector<Atom*>{&c, &b, &a}));
 
   f.addStateFormula(new StateFormula(&d, false));
@@ -64,7 +72,61 @@
   EXPECT_EQ(*nested, (std::vector<Atom*>{&c, &b, &a, &d}));
   std::unique_ptr<SignedAtoms> nestedSigned(f.getAllSignedAtoms());
   // d is the only negative literal: a differing key goes last.
-  EXPECT_EQ(atomsOf(*nestedSigned), (std::vector<Atom*>{&a, &b, &c, &d}));
+  EXPECT_EQ(literalsOf(*nestedSigned),
+            (Literals{{true, &a}, {true, &b}, {true, &c}, {false, &d}}));
+}
+
+// A new literal goes in front of one with its own sign and behind one with the other sign. Only
+// the agreement of signs counts, so negating all of them keeps the walk and changes just the keys.
+TEST_F(Formulas, SignsDecideTheWalk) {
+  struct Case {
+    bool signA, signB, signC;
+    std::vector<Atom*> own;        // the formula's own walk after adding a, b, c
+    std::vector<Atom*> collected;  // that walk entered once more into a new set
+  };
+  const std::vector<Case> cases = {
+      {true, true, true, {&c, &b, &a}, {&a, &b, &c}},
+      {true, true, false, {&b, &a, &c}, {&a, &b, &c}},
+      {true, false, true, {&c, &a, &b}, {&a, &c, &b}},
+      {true, false, false, {&a, &c, &b}, {&a, &b, &c}},
+  };
+  for (const Case& k : cases) {
+    for (bool flip : {false, true}) {
+      const std::map<Atom*, bool> signs = {
+          {&a, k.signA != flip}, {&b, k.signB != flip}, {&c, k.signC != flip}};
+      SCOPED_TRACE(::testing::Message() << "signs of a, b, c: " << signs.at(&a) << signs.at(&b)
+                                        << signs.at(&c));
+      StateFormula f;
+      for (Atom* atom : {&a, &b, &c}) f.addAtom(atom, signs.at(atom));
+      std::unique_ptr<SignedAtoms> all(f.getAllSignedAtoms());
+      std::unique_ptr<std::vector<Atom*>> list(f.getAllAtoms());
+      EXPECT_EQ(literalsOf(*f.getAtoms()), withSigns(k.own, signs));
+      EXPECT_EQ(literalsOf(*all), withSigns(k.collected, signs));
+      EXPECT_EQ(*list, k.own);
+    }
+  }
+}
+
+// Nested literals enter the collected set after the formula's own and keep their signs.
+TEST_F(Formulas, MixedSignsWithNestedFormulas) {
+  StateFormula f;
+  f.addAtom(&c, false);
+  f.addAtom(&d);
+  f.addAtom(&a);
+  f.addStateFormula(new StateFormula(&b, false));
+  std::unique_ptr<SignedAtoms> all(f.getAllSignedAtoms());
+  std::unique_ptr<std::vector<Atom*>> list(f.getAllAtoms());
+  EXPECT_EQ(literalsOf(*f.getAtoms()), (Literals{{false, &c}, {true, &a}, {true, &d}}));
+  EXPECT_EQ(literalsOf(*all), (Literals{{false, &c}, {true, &d}, {true, &a}, {false, &b}}));
+  EXPECT_EQ(*list, (std::vector<Atom*>{&c, &a, &d, &b}));
+
+  // The nested c agrees with a and so comes to stand in front of it.
+  StateFormula g(&a);
+  auto* inner = new StateFormula(&b, false);
+  inner->addAtom(&c);
+  g.addStateFormula(inner);
+  std::unique_ptr<SignedAtoms> gAll(g.getAllSignedAtoms());
+  EXPECT_EQ(literalsOf(*gAll), (Literals{{true, &c}, {true, &a}, {false, &b}}));
 }
 
 TEST_F(Formulas, EqIsOneWay) {
@@ -77,9 +139,25 @@
   EXPECT_FALSE(g2.eq(&g1));
   StateFormula notA(&a, false);
   EXPECT_FALSE(notA.eq(&g2));
+  // A negated a is found where the other formula negates it too; a positive a is not found there.
+  StateFormula alsoNotA(&a, false);
+  EXPECT_TRUE(notA.eq(&alsoNotA));
+  EXPECT_FALSE(g1.eq(&notA));
+  // mixed holds a and a negated b, so it differs from g2 in the sign of b alone.
+  StateFormula mixed(&a), notB(&b, false);
+  mixed.addAtom(&b, false);
+  EXPECT_TRUE(g1.eq(&mixed));
+  EXPECT_TRUE(notB.eq(&mixed));
+  EXPECT_FALSE(mixed.eq(&g2));
+  EXPECT_FALSE(g2.eq(&mixed));
   StateFormula nested;
   nested.addStateFormula(new StateFormula(&b));
   EXPECT_TRUE(nested.eq(&g2));  // nested literals take part
+  EXPECT_FALSE(nested.eq(&mixed));
+  StateFormula nestedNotB;
+  nestedNotB.addStateFormula(new StateFormula(&b, false));
+  EXPECT_TRUE(nestedNotB.eq(&mixed));
+  EXPECT_FALSE(nestedNotB.eq(&g2));
 }
 
 // The operator is printed after a literal with a space on each side, so a formula without one
@@ -131,11 +209,20 @@
   EXPECT_EQ(captureStdout([&] { copy->showStateFormula(); }), listing);
   std::unique_ptr<std::vector<Atom*>> copyAtoms(copy->getAllAtoms());
   EXPECT_EQ(*copyAtoms, *sourceAtoms);
-  EXPECT_EQ(atomsOf(*copy->getAtoms()), atomsOf(*source->getAtoms()));
+  EXPECT_EQ(literalsOf(*copy->getAtoms()), (Literals{{false, &c}, {true, &a}, {true, &d}}));
+  EXPECT_EQ(literalsOf(*copy->getAtoms()), literalsOf(*source->getAtoms()));
+  std::unique_ptr<SignedAtoms> sourceSigned(source->getAllSignedAtoms());
+  std::unique_ptr<SignedAtoms> copySigned(copy->getAllSignedAtoms());
+  EXPECT_EQ(literalsOf(*copySigned), literalsOf(*sourceSigned));
   EXPECT_NE(copy->getAtoms(), source->getAtoms());
   ASSERT_NE(copy->getStateFormulas(), nullptr);
   EXPECT_NE(copy->getStateFormulas(), source->getStateFormulas());
-  EXPECT_NE(copy->getStateFormulas()->front(), inner);
+  const StateFormula* innerCopy = copy->getStateFormulas()->front();
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(literalsOf(*innerCopy->getAtoms()), (Literals{{true, &a}}));
+  ASSERT_NE(innerCopy->getStateFormulas(), nullptr);
+  EXPECT_EQ(literalsOf(*innerCopy->getStateFormulas()->front()->getAtoms()),
+            (Literals{{false, &b}}));
 
   // Changing the copy leaves the source as it was.
   copy->addAtom(&b);
@@ -147,7 +234,10 @@
   StateFormula flat(&a);
   StateFormula flatCopy(flat);
   EXPECT_EQ(flatCopy.getStateFormulas(), nullptr);
-  EXPECT_EQ(atomsOf(*flatCopy.getAtoms()), (std::vector<Atom*>{&a}));
+  EXPECT_EQ(literalsOf(*flatCopy.getAtoms()), (Literals{{true, &a}}));
+  StateFormula flatNot(&d, false);
+  StateFormula flatNotCopy(flatNot);
+  EXPECT_EQ(literalsOf(*flatNotCopy.getAtoms()), (Literals{{false, &d}}));
 
   // The copy outlives its source, and a copy of the copy outlives both.
   delete source;
@@ -156,9 +246,12 @@
   // The three more are the literals added to the copy above: b at the top, c in its first nested
   // formula and d in a new one.
   EXPECT_EQ(all->size(), sourceAtoms->size() + 3);
+  std::unique_ptr<SignedAtoms> allSigned(copy->getAllSignedAtoms());
   delete copy;
   std::unique_ptr<std::vector<Atom*>> again(second->getAllAtoms());
   EXPECT_EQ(*again, *all);
+  std::unique_ptr<SignedAtoms> againSigned(second->getAllSignedAtoms());
+  EXPECT_EQ(literalsOf(*againSigned), literalsOf(*allSigned));
   delete second;
 }
 
